The test for disabled and hidden windows in the task-switching suite proves very little. It sends Alt+Esc and Alt+Shift+Esc in pairs and looks at the active window once at the end, so a switch to a forbidden window that is undone by the next chord goes unnoticed. The suite should check the active window after each chord. It should also show that a single disabled or hidden window is passed over in favour of the one beyond it, that repeated switching in one direction comes full circle, and that Tab, Shift+Esc and Shift+Tab without Alt switch nothing.

The weakest point is DisabledAndHiddenWindowsAreNotSwitchedTo. It disables middle_, hides bottom_, activates top_, and then injects four chords: Alt+Esc and Alt+Shift+Esc, followed by the same pair with Tab. Only after all four does it call Pump and compare GetActiveWindow with top_.

The trouble is that the two directions cancel each other out. The rule for switching stands in the test just before it: the next-window chord sends the active window to the bottom, and with Shift the last window in line comes up. A next chord followed by a previous chord therefore restores the order it started from.

Suppose the platform ignored both the disabled state and the visibility. Starting from top, middle, bottom, Alt+Esc would make middle_ active and leave the order middle, bottom, top. Alt+Shift+Esc would then bring up the last one, top_. The Tab pair would do the same again, and the final comparison would see top_ and pass. The test would be satisfied by exactly the defect that its name rules out.

With a check after each chord, the same imagined defect is caught at once. The first Alt+Esc gives middle_ where top_ is expected, so the first comparison fails. On a platform that does filter the windows, top_ is the only candidate, and all four comparisons see top_. The last of them covers what the single final check covers today, so nothing is lost there.

I considered keeping the burst of chords and merely reordering it, for example two next chords and then two previous ones. That only moves the problem, because a balanced sequence still ends where it began. An unbalanced sequence would depend on counting modulo the number of windows. Looking after each chord is simpler and says what is meant.

Chord, Pump and GetActiveWindow then always appear together, so I want one fixture helper that does the three and returns the active window. It takes the modifiers and the key in the same form as Chord, so the call sites still read as the key combination under test. The sequence test, which today repeats those three statements three times, becomes three comparisons with the same expected windows, and it keeps its failure text about the window that comes last.

A second gap remains even after that repair. With both other windows excluded, a platform that gives up when the nearest window is unsuitable looks the same as one that skips it and carries on. Both leave top_ active. To tell them apart, just one window must be excluded and another must remain beyond it.

For that I want a small table. Going to the next window, the excluded one is middle_ and the expected one is bottom_. Going to the previous window, the excluded one is bottom_ and the expected one is middle_. Each direction is tried once with a disabled window and once with a hidden one, which makes four rows. In the first row, an implementation that forgets the enabled state yields middle_, one that gives up yields top_, and the right answer is bottom_.

Each row can also press the same direction a second time. Only two windows can be switched to at that point, so the second switch must return to top_ whichever direction is used. I use Escape for the first press and Tab for the second, so both keys meet the excluded window without doubling the rows.

The table needs to name windows before they exist as handles. The fixture is set up again between rows, so a handle stored in a row would be stale by the time the row runs. The present switch table already solves this with the numbers 0, 1 and 2 for top, middle and bottom, and it looks them up in a local array. I move that lookup into the fixture so both tables share it. An enum would read a little better, but it would mean rewriting every existing row for no gain in coverage.

The walk around the windows also deserves a test of its own. The existing sequence goes forward twice and back once, so it never returns to top_. By the rule in its comment, three next chords visit middle_, bottom_ and top_, and the order is then top, middle, bottom again. Three previous chords from there visit bottom_, middle_ and top_. Alternating Escape and Tab in that round also shows that the two keys continue each other's work, which no present case in the sequence does, as it uses Escape alone.

The switch table has one case where no command is expected, Escape on its own. Its counterpart for Tab is missing, and so are the two keys with Shift alone. Those matter because Shift chooses the direction only when Alt is held; a check on Shift that forgot about Alt would pass today. The three new rows expect no system command, the key itself in the key list, and the top window still active. That follows from the file's opening comment, which names only Ctrl+Esc, Alt+Esc and Alt+Tab, with Shift reversing a switch.

I deliberately leave out combinations whose outcome I would have to guess, such as Ctrl+Shift+Esc. I also do not assert that the newly activated window receives no system command. It may well get the release of Alt after the switch, and what DefWindowProc makes of that release would have to be checked first.

Everything stays inside the test file and uses calls it already makes: EnableWindow, ShowWindow, SetActiveWindow, GetActiveWindow and the fixture's Pump and ForEachRow. The expectations rest on the documented order of the three windows and on the platform skipping unsuitable windows rather than stopping at them. The latter is probably how it works, given the existing test's name, and the new table is what pins it down. The opening comment should mention the skipping too, since the suite then really covers it.

@@ -1,5 +1,6 @@
 // The task-switching keys: Ctrl+Esc asks for the task list, Alt+Esc and Alt+Tab move the activation
 // to another window (with Shift, the other way), and none of them is an Escape or a Tab.
+// A disabled or hidden window is passed over on the way.
 #include <vector>
 
 #include "user_fixture.h"
@@ -39,6 +40,14 @@
         ClearLog();
     }
 
+    // Strokes the chord, lets it take effect and returns the window that is active then.
+    static HWND ActiveAfter(const std::vector<WORD>& modifiers, WORD vk)
+    {
+        Chord(modifiers, vk);
+        Pump();
+        return GetActiveWindow();
+    }
+
     // The system commands that reached each window, and the keys other than the modifiers.
     static std::vector<WPARAM> CommandsOf(HWND hwnd)
     {
@@ -59,6 +68,14 @@
         return keys;
     }
 
+    // The window a case table means by 0 (top), 1 (middle) or 2 (bottom). The tables hold numbers
+    // because every row gets new windows.
+    HWND WindowAt(int place) const
+    {
+        const HWND windows[] = {top_, middle_, bottom_};
+        return windows[place];
+    }
+
     HWND bottom_ = 0;
     HWND middle_ = 0;
     HWND top_ = 0;
@@ -74,6 +91,14 @@
     int active;                // 0: top, 1: middle, 2: bottom
 };
 
+struct SkipCase {
+    const char* name;
+    std::vector<WORD> modifiers;
+    int skipped;  // numbered like SwitchCase::active
+    bool hidden;  // true: the skipped window is hidden, false: it is disabled
+    int active;   // the window beyond the skipped one
+};
+
 TEST_F(TaskSwitchTest, EachKeyArrivesAsItsSystemCommandAndTheDefaultSwitchesWindows)
 {
     // Ctrl+Esc is taken before a window sees the Escape, hence its empty key list. With Alt the
@@ -86,6 +111,10 @@
         {"Alt+Shift+Esc", {VK_MENU, VK_SHIFT}, VK_ESCAPE, SC_PREVWINDOW, {VK_ESCAPE}, 2},
         {"Alt+Shift+Tab", {VK_MENU, VK_SHIFT}, VK_TAB, SC_PREVWINDOW, {VK_TAB}, 2},
         {"Esc alone", {}, VK_ESCAPE, 0, {VK_ESCAPE}, 0},
+        {"Tab alone", {}, VK_TAB, 0, {VK_TAB}, 0},
+        // Shift only chooses the direction; without Alt there is no switch.
+        {"Shift+Esc", {VK_SHIFT}, VK_ESCAPE, 0, {VK_ESCAPE}, 0},
+        {"Shift+Tab", {VK_SHIFT}, VK_TAB, 0, {VK_TAB}, 0},
         {"Ctrl+Alt+Esc", {VK_CONTROL, VK_MENU}, VK_ESCAPE, SC_NEXTWINDOW, {VK_ESCAPE}, 1},
     };
     ForEachRow(cases, [&](const SwitchCase& c) {
@@ -95,8 +124,7 @@
         const std::vector<WPARAM> expected = c.command != 0 ? std::vector<WPARAM>{c.command} : std::vector<WPARAM>{};
         EXPECT_EQ(CommandsOf(top_), expected);
         EXPECT_EQ(KeysDown(), c.keys);
-        const HWND windows[] = {top_, middle_, bottom_};
-        EXPECT_EQ(GetActiveWindow(), windows[c.active]);
+        EXPECT_EQ(GetActiveWindow(), WindowAt(c.active));
     });
 }
 
@@ -104,31 +132,58 @@
 {
     // From top, middle, bottom, the first Alt+Esc gives middle, bottom, top and the second bottom,
     // top, middle. With Shift the last in line comes up, which is middle.
-    Chord({VK_MENU}, VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), middle_);
-    Chord({VK_MENU}, VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), bottom_) << "the one that went to the bottom comes last";
-    Chord({VK_MENU, VK_SHIFT}, VK_ESCAPE);
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), middle_);
+    EXPECT_EQ(ActiveAfter({VK_MENU}, VK_ESCAPE), middle_);
+    EXPECT_EQ(ActiveAfter({VK_MENU}, VK_ESCAPE), bottom_) << "the one that went to the bottom comes last";
+    EXPECT_EQ(ActiveAfter({VK_MENU, VK_SHIFT}, VK_ESCAPE), middle_);
+}
+
+TEST_F(TaskSwitchTest, SwitchingOnInOneDirectionVisitsEveryWindowAndComesBack)
+{
+    // Escape and Tab alternate, since either key carries on where the other one left off.
+    EXPECT_EQ(ActiveAfter({VK_MENU}, VK_ESCAPE), middle_);
+    EXPECT_EQ(ActiveAfter({VK_MENU}, VK_TAB), bottom_);
+    EXPECT_EQ(ActiveAfter({VK_MENU}, VK_ESCAPE), top_);
+    // The order is top, middle, bottom again, so the other way begins with the bottom one.
+    EXPECT_EQ(ActiveAfter({VK_MENU, VK_SHIFT}, VK_TAB), bottom_);
+    EXPECT_EQ(ActiveAfter({VK_MENU, VK_SHIFT}, VK_ESCAPE), middle_);
+    EXPECT_EQ(ActiveAfter({VK_MENU, VK_SHIFT}, VK_TAB), top_);
 }
 
 TEST_F(TaskSwitchTest, DisabledAndHiddenWindowsAreNotSwitchedTo)
 {
-    // Leaves the top window as the only one that could be switched to, so four chords in both
-    // directions must end where they began.
+    // Leaves the top window as the only one that could be switched to, so it stays active. Each
+    // chord is checked by itself, as a wrong switch and the one back would also end at the top.
     EnableWindow(middle_, FALSE);
     ShowWindow(bottom_, SW_HIDE);
     SetActiveWindow(top_);
     Pump();
     for (const WORD vk : {VK_ESCAPE, VK_TAB}) {
-        Chord({VK_MENU}, vk);
-        Chord({VK_MENU, VK_SHIFT}, vk);
+        EXPECT_EQ(ActiveAfter({VK_MENU}, vk), top_);
+        EXPECT_EQ(ActiveAfter({VK_MENU, VK_SHIFT}, vk), top_);
     }
-    Pump();
-    EXPECT_EQ(GetActiveWindow(), top_);
+}
+
+TEST_F(TaskSwitchTest, TheWindowBeyondADisabledOrHiddenOneIsSwitchedTo)
+{
+    // The skipped window is the one the chord would otherwise bring up.
+    const SkipCase cases[] = {
+        {"next, middle disabled", {VK_MENU}, 1, false, 2},
+        {"next, middle hidden", {VK_MENU}, 1, true, 2},
+        {"previous, bottom disabled", {VK_MENU, VK_SHIFT}, 2, false, 1},
+        {"previous, bottom hidden", {VK_MENU, VK_SHIFT}, 2, true, 1},
+    };
+    ForEachRow(cases, [&](const SkipCase& c) {
+        SCOPED_TRACE(c.name);
+        if (c.hidden)
+            ShowWindow(WindowAt(c.skipped), SW_HIDE);
+        else
+            EnableWindow(WindowAt(c.skipped), FALSE);
+        SetActiveWindow(top_);
+        Pump();
+        EXPECT_EQ(ActiveAfter(c.modifiers, VK_ESCAPE), WindowAt(c.active));
+        // Two windows are left to switch between, so the same direction leads back.
+        EXPECT_EQ(ActiveAfter(c.modifiers, VK_TAB), top_);
+    });
 }
 
 }  // namespace
